Storing a plot's statistics is all or nothing about the columns that a statistics table may lack. If one of SB, NU and LC is missing, the other two are not written either. If R_krit, R_sim or R_dif is missing and its value was computed, the whole update fails and the plot loses its other statistics too. Storing should write each of these six values whose column the table has and skip those whose column it lacks. A missing table, or a missing column among the remaining statistics, must still raise the database error. The text returned by storeStatement must not change.

The store() function asks the connection whether the table has NU, SB and LC, joins the three answers with &&, and passes the result to storeStatement() as withDecomposition. That single bool is all the statement learns about the table. Everything else in the update is written on the assumption that the column exists, and that includes R_krit, R_sim and R_dif.

This causes two different problems. The first is a silent loss: a table that has SB and NU but no LC gets neither of the two it could hold, although both values are ready in f->decomposition. The second is louder. When the table lacks R_krit and a critical value was computed, the statement names a column that does not exist, the engine rejects it, and N, RMS, MED and the rest are lost with it.

The second problem also depends on the data, which makes it confusing. A critical value exists only for 3 to 61 pairs, and R_krit is left out of the statement when there is none. So a table that lacks just R_krit accepts a plot with two pairs and throws DbError for a plot with three. Nothing about the table differs between the two calls.

Take four pairs with simulated values 1, 2, 3, 4 and observed values 1.5, 2.5, 3.5, 4.5. The mean error is 0.5, so the squared bias is 0.25. With SB and NU present and LC missing, withDecomposition is false today and the row keeps whatever SB and NU held before. With a flag for each column, the update contains " ,SB=0.25" and the NU assignment and leaves out only LC.

Now take three pairs that give a critical value and a table without R_krit. Today the update contains " ,R_krit=" and fails as a whole. Under the new rule that assignment is skipped, N=3 and the error statistics reach the row, and R_sim and R_dif are written as well if both correlations were computed and their columns exist.

The natural place for the decision is one flag for each optional column, kept in a small OptionalColumns struct inside the anonymous namespace. Widening storeStatement() with more parameters would change a public signature that the unit tests call with a single bool, and the class declaration has to stay as it is. Instead, the text building moves into a local update_statement() function that takes the flags, and both member functions call it.

For storeStatement() this has to be invisible. It sets the three decomposition flags from withDecomposition and leaves the correlation flags at their default of true, so the assignments, their order, the " ,NAME=" spelling and the final where clause come out as they do now. It still returns an empty string when there are no statistics. The existing checks on its text should therefore hold unchanged.

I considered running the full statement first and retrying with fewer columns after a DbError. That would have to guess from an error which column was at fault, and it could hide a failure with another cause, such as a connection held by another thread. Looking at the columns beforehand is what store() already does for the decomposition, so extending that check is the smaller step.

I read the list once with columns() instead of asking columnExists() six times. The comparison ignores case, because SQLite resolves column names in an update that way. This matters for the correlation columns: a table that spells one of them r_krit is updated correctly today, and a case-sensitive lookup would quietly stop writing it. I have not checked how columnExists() treats case, and doing the comparison here means the result does not depend on it.

The remaining columns, N, RMS, MED, SMW, s, RELE, EF, rmsprz and medprz, stay mandatory. Skipping them too would let a mistyped table name or a wrong table pass without a word. Because N is always in the statement, a missing table still ends in a DbError, whether columns() itself throws or returns an empty list and the update then fails.

The rules about values do not move. A missing decomposition still writes -999 into those of the three columns that exist, and a missing critical value still leaves R_krit out, so the row keeps its previous value. R_sim and R_dif still need both correlations to be computed. What is new is that, once both are there, each is written according to its own column, so a table with only R_sim gets that one.

One order changes inside store(). Today the column lookup runs before it is known whether there is anything to write, so even a plot with one pair queries the table. I compute the statistics first and return when there are none, which means such a plot no longer touches the connection at all. The visible effect is that storing it cannot fail on a busy connection, which agrees with the promise to do nothing for fewer than two pairs.

Some descriptions need care. The opening comment says that store() looks up the columns to decide on the decomposition, which becomes too narrow, so I reword it to cover the correlation columns and the ones that remain mandatory. The header calls storeStatement() the statement that store() runs. That stays exact for a table with all six optional columns, but for a partial table store() now runs a shorter one, so that sentence deserves a follow-up in the header.

Tests should use an in-memory database with one row for the plot. One table without LC should end up with SB and NU filled, and one without R_krit should accept three pairs and store N as 3. A table with a lower-case r_krit should still receive the value. A table without RMS, and a table that does not exist, should both still throw DbError. Finally, storeStatement(true) and storeStatement(false) should be compared as whole strings, since their text is what must not move.

@@ -2,9 +2,10 @@
  * Collects a plot's observed and simulated pairs into running sums and chart series, then turns
  * the sums through fit_statistics into report lines and an SQL update. reset() has to come before
  * each plot's pairs: it clears the sums, lines and chart and records the plot id that the update's
- * where clause uses. report() and storeStatement() each recompute statistics() from the sums, so
- * they can run in either order, and both do nothing below two pairs. store() looks up the table's
- * columns to decide whether the decomposition is written.
+ * where clause uses. report(), storeStatement() and store() each recompute statistics() from the
+ * sums, so they can run in any order, and all do nothing below two pairs. store() looks up the
+ * table's columns and writes each decomposition and correlation value only where its column
+ * exists; the columns of the other statistics are required, and the update fails without them.
  */
 #include "eval/stats_accumulator.h"
 
@@ -12,6 +13,7 @@
 #include "base/number_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,33 @@
 namespace vt::eval {
 
 namespace {
+
+// The columns that a statistics table may lack; an update leaves out those whose flag is false.
+struct OptionalColumns {
+    bool sb = true, nu = true, lc = true;
+    bool rKrit = true, rSim = true, rDif = true;
+};
+
+// Looks the optional columns up in the table's column list. Names are compared without regard
+// to case, as the engine resolves them in an update.
+OptionalColumns optional_columns(db::Connection& c, const std::string& table)
+{
+    const std::vector<std::string> names = c.columns(table);
+    auto has = [&names](const std::string& column) {
+        return std::any_of(names.begin(), names.end(), [&column](const std::string& name) {
+            return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+    };
+    OptionalColumns found;
+    found.sb = has("SB");
+    found.nu = has("NU");
+    found.lc = has("LC");
+    found.rKrit = has("R_krit");
+    found.rSim = has("R_sim");
+    found.rDif = has("R_dif");
+    return found;
+}
 
 // A number for the statistics tables: decimal point, and always written as a real
 // number so that a typeless column keeps it as one. Values that cannot be computed are
@@ -33,6 +62,37 @@
     // "3.0"; a text already holding a point or an exponent stays as it is.
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
+}
+
+// The update of one plot's row, built as text; the table name is placed in it unquoted.
+std::string update_statement(const std::string& table, long long plot, const FitStatistics& f,
+                             const OptionalColumns& write)
+{
+    std::string sql = "update " + table + " set N=" + std::to_string(f.n);
+    auto set = [&sql](const std::string& column, long double v) { sql += " ," + column + "=" + stored_number(v); };
+    set("RMS", f.rmse);
+    set("MED", f.me);
+    // A missing s or smw is stored as "-999.0" through stored_number.
+    set("SMW", f.smw ? *f.smw : -999);
+    set("s", f.s ? *f.s : -999);
+    set("RELE", f.rele);
+    set("EF", f.ef);
+    set("rmsprz", f.rmsprz);
+    set("medprz", f.medprz);
+    // A missing decomposition writes -999 into each of its columns that is written.
+    const auto& dec = f.decomposition;
+    if (write.sb) set("SB", dec ? dec->sb : -999);
+    if (write.nu) set("NU", dec ? dec->nu : -999);
+    if (write.lc) set("LC", dec ? dec->lc : -999);
+    // A missing critical value leaves R_krit out of the update, so the row keeps its previous
+    // value; R_sim and R_dif are written only when both correlations were computed.
+    if (write.rKrit && f.rKrit) set("R_krit", *f.rKrit);
+    if (f.r && f.rDif) {
+        if (write.rSim) set("R_sim", *f.r);
+        if (write.rDif) set("R_dif", *f.rDif);
+    }
+    sql += " where fl_id=" + std::to_string(plot);
+    return sql;
 }
 
 } // namespace
@@ -155,47 +215,22 @@
 {
     const auto f = statistics();
     if (!f) return {};
-    // The statement is built as text; table_ comes from the constructor and is placed in it
-    // unquoted.
-    std::string sql = "update " + table_ + " set N=" + std::to_string(f->n);
-    sql += " ,RMS=" + stored_number(f->rmse);
-    sql += " ,MED=" + stored_number(f->me);
-    // A missing s or smw is stored as "-999.0" through stored_number.
-    sql += " ,SMW=" + stored_number(f->smw ? *f->smw : -999);
-    sql += " ,s=" + stored_number(f->s ? *f->s : -999);
-    sql += " ,RELE=" + stored_number(f->rele);
-    sql += " ,EF=" + stored_number(f->ef);
-    sql += " ,rmsprz=" + stored_number(f->rmsprz);
-    sql += " ,medprz=" + stored_number(f->medprz);
-    // SB, NU and LC are written only when the caller found those columns; a missing decomposition
-    // writes -999 into each of them.
-    if (withDecomposition) {
-        const auto& dec = f->decomposition;
-        sql += " ,SB=" + stored_number(dec ? dec->sb : -999);
-        sql += " ,NU=" + stored_number(dec ? dec->nu : -999);
-        sql += " ,LC=" + stored_number(dec ? dec->lc : -999);
-    }
-    // A missing critical value leaves R_krit out of the update, so the row keeps its previous
-    // value; R_sim and R_dif are written only as a pair.
-    if (f->rKrit) sql += " ,R_krit=" + stored_number(*f->rKrit);
-    if (f->r && f->rDif) {
-        sql += " ,R_sim=" + stored_number(*f->r);
-        sql += " ,R_dif=" + stored_number(*f->rDif);
-    }
+    // No table is consulted here: the caller decides on SB, NU and LC together, and the
+    // correlation columns are taken to exist.
+    OptionalColumns write;
+    write.sb = write.nu = write.lc = withDecomposition;
     // plot_ is the id given to the last reset(), or 0 before any reset.
-    sql += " where fl_id=" + std::to_string(plot_);
-    return sql;
+    return update_statement(table_, plot_, *f, write);
 }
 
 void StatsAccumulator::store(db::Connection& c) const
 {
-    // The columns are checked on every call, so a table without the decomposition columns is still
-    // updated with the other statistics.
-    const bool withDecomposition =
-        c.columnExists(table_, "NU") && c.columnExists(table_, "SB") && c.columnExists(table_, "LC");
-    const std::string sql = storeStatement(withDecomposition);
-    // An empty statement means fewer than two pairs, and nothing is executed.
-    if (!sql.empty()) c.execute(sql);
+    // No statistics means fewer than two pairs, and nothing is looked up or executed.
+    const auto f = statistics();
+    if (!f) return;
+    // The columns are checked on every call, so a table without some of the optional columns is
+    // still updated with the other statistics.
+    c.execute(update_statement(table_, plot_, *f, optional_columns(c, table_)));
 }
 
 } // namespace vt::eval
